The tests of the system dialogs leave part of their contract unchecked. Nothing asks a Yes/No question, so a swapped answer or a wrong default button would pass unnoticed, although Enter must mean No. The message box test never looks at the text shown, the file dialog test never asks for a caption of its own, and only Open is cancelled, not Save. Please cover these cases against the real dialogs, keeping the checks that exist. A Yes/No box whose answer has no effect should make its test fail and not leave it waiting.

`CommonDialogs` promises four things: a message box, a Yes/No question, an Open dialog and a Save As dialog. The tests here drive the real system dialogs, which is the right level for this, because the mistakes worth catching are wrong flags passed to the platform. `AskYesNo` has no case here, though, and some details of the other three dialogs are not pinned either.

`AskYesNo` is the gap with the most serious consequences. Its contract is that the box has Yes and No, carries the program's caption, returns true for Yes, and has No as the default button so that Enter never agrees to something unread. An inverted comparison or a missing default-button flag would still compile and look right at a glance. I want three answers checked: Yes gives true, No gives false, and Enter gives false.

Before I add that case, `DialogAnswerer` needs attention. When it meets a dialog that it has already answered, it presses `IDCANCEL`, and its comment says this makes a test fail and not hang. That suits a file dialog, but a Yes/No box has no Cancel button, so `IDCANCEL` probably does not close it. If Enter had no effect on the box, the test could then wait forever.

So the fallback has to choose a button that the dialog really has. I look for an `IDYES` control: if there is one, the fallback presses Yes, otherwise it presses `IDCANCEL` as it does today. A file dialog should have no control with that id, so I expect its handling to stay as it is. The class comment has to mention the new branch, since "is cancelled" alone would no longer be true.

Pressing Yes and not No in the fallback is deliberate. The one answer that might have no effect is Enter, and there the expected result is false. If the fallback pressed No, an ignored Enter would still produce false and the test would pass for the wrong reason. With Yes, an ignored Enter produces true and the check fails. I also considered counting the dialogs that the fallback closes, but that needs another counter and accessor for something the return value already shows.

For the Enter case I post `WM_KEYDOWN` with `VK_RETURN` to the box, just as `Press` posts a `WM_COMMAND`. The dialog's own message loop then turns the key into a press of the default button. Reading the button's style would be an alternative, but it checks how the default is marked, while the key checks what the user gets. For example, with No as the default the call returns false, and with Yes as the default the same key would make it return true.

The three answers share all their other checks, so a small table with a name, a function and the expected result fits better than three similar tests. Each pass builds its own `DialogAnswerer`, so a window handle that the system reuses is not mistaken for a dialog already answered. `SCOPED_TRACE` with the name tells which answer failed. Each pass also expects exactly one dialog, so an unexpected second box does not slip through.

The message box test checks the caption and the buttons, but not the message itself. An implementation that swapped text and caption would be caught, yet one that showed an empty or different text would not. I look for a child window of class `Static` with the expected text, using `FindWindowExA`. That avoids relying on the control id of the text, which is a detail of the system's message box. The same helper serves the Yes/No test.

On the file dialog side, `FileDialogRequest` has a `title` for the caption, and the requests here leave it empty. In the confirmed runs I ask for "Pick a model" when opening and "Save the model as" when saving, and compare each with `ui::WindowText` while the dialog is up. Two different captions make sure that neither dialog shows a fixed one. The cancelled runs keep the empty title, so that form of request remains in use as well. Since `title` follows `alsoAll` in the struct, the initializer has to spell out false for the latter, which is its default anyway.

The cancelled part runs only `RunOpenFileDialog`. The promise that a cancelled choice leaves the current folder alone holds for Save too, and Save could break it separately if its flags were set in another place. I run the same steps for both: type the temporary folder, press OK to browse into it, then cancel. Starting in `start`, both must return with `confirmed` false and `CurrentFolder()` equal to `start`. I also expect one dialog per run, because otherwise a call that returned at once without showing anything would satisfy both checks.

The order of the cleanup matters a little. The temporary folder is deleted after the cancelled runs, and a process cannot normally delete its own current folder on Windows. Because each cancelled run sets the current folder to `start` and then expects to be there, the deletion still happens from outside the temporary folder when the last run behaves.

I leave the filter list alone. Checking the "All files" entry would mean reading the file-type combo box by its control id inside the system dialog, and I have no check here that already relies on that id. The cases I add rest on what the interface promises and on ways of driving the dialogs close to those already used, so they should hold for the program as it stands.

@@ -18,7 +18,8 @@
 
 // Plays the user of the system dialogs this thread shows: a thread timer fires inside the
 // dialog's own message loop and hands each new visible dialog window to `answer`. A dialog
-// still open at the next tick after its answer is cancelled, so that a test fails, not hangs.
+// still open at the next tick after its answer is cancelled, or answered Yes if it is a Yes/No
+// box, which has no Cancel, so that a test fails, not hangs.
 class DialogAnswerer {
  public:
   explicit DialogAnswerer(std::function<void(HWND)> answer) {
@@ -37,7 +38,9 @@
     GetClassNameA(window, className, sizeof className);
     if (std::string(className) != "#32770" || !IsWindowVisible(window)) return TRUE;
     if (std::find(seen_.begin(), seen_.end(), window) != seen_.end()) {
-      Press(window, IDCANCEL);
+      // Yes, not No: an Enter that did nothing must not pass for the default No.
+      const bool yesNo = GetDlgItem(window, IDYES) != nullptr;
+      Press(window, yesNo ? IDYES : IDCANCEL);
       return TRUE;
     }
     seen_.push_back(window);
@@ -57,9 +60,18 @@
   SetDlgItemTextA(dialog, 0x47c, name.c_str());
 }
 
+// The Enter key, which the dialog's message loop turns into a press of the default button.
+void PressEnter(HWND dialog) { PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0); }
+
+// Whether a message box shows this text, whatever the id of the control that holds it.
+bool ShowsText(HWND box, const std::string& text) {
+  return FindWindowExA(box, nullptr, "Static", text.c_str()) != nullptr;
+}
+
 TEST(CommonDialogsTest, MessageBoxHasTheProgramsTitleAndOnlyOk) {
   DialogAnswerer answerer([&](HWND box) {
     EXPECT_EQ(ui::WindowText(box), "ui_tests");
+    EXPECT_TRUE(ShowsText(box, "Open At least one input File"));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(box, IDOK)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, IDCANCEL)));
     Press(box, IDOK);
@@ -68,9 +80,37 @@
   EXPECT_EQ(answerer.dialogsSeen(), 1);
 }
 
+// Each button gives its own answer; Enter presses the default button, which is No.
+TEST(CommonDialogsTest, YesNoBoxIsTrueForYesOnlyAndEnterAnswersNo) {
+  struct Answer {
+    const char* name;
+    void (*give)(HWND box);
+    bool yes;
+  };
+  const Answer answers[] = {
+      {"Yes", [](HWND box) { Press(box, IDYES); }, true},
+      {"No", [](HWND box) { Press(box, IDNO); }, false},
+      {"Enter", &PressEnter, false},
+  };
+  const std::string question = "Replace the existing file?";
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    DialogAnswerer answerer([&](HWND box) {
+      EXPECT_EQ(ui::WindowText(box), "ui_tests");
+      EXPECT_TRUE(ShowsText(box, question));
+      EXPECT_TRUE(IsWindowVisible(GetDlgItem(box, IDYES)));
+      EXPECT_TRUE(IsWindowVisible(GetDlgItem(box, IDNO)));
+      answer.give(box);
+    });
+    EXPECT_EQ(ui::SystemCommonDialogs().AskYesNo(nullptr, question), answer.yes);
+    EXPECT_EQ(answerer.dialogsSeen(), 1);
+  }
+}
+
 // Open takes a name that does not exist yet, Save one that does without adding an extension,
-// neither asks anything more; both leave the current folder at the chosen file's. Cancelled
-// after browsing to another folder, the dialog leaves the current folder where it was.
+// neither asks anything more; both show the caption asked for and leave the current folder at
+// the chosen file's. Cancelled after browsing to another folder, either dialog leaves the
+// current folder where it was.
 TEST(CommonDialogsTest, FileDialogsMoveTheCurrentFolderToTheChoiceAndCancelPutsItBack) {
   const std::string start = CurrentFolder();
   const std::string folder = (std::filesystem::temp_directory_path() /
@@ -81,12 +121,14 @@
   ui::SystemCommonDialogs dialogs;
   for (const bool save : {false, true}) {
     const std::string typed = save ? "model" : "not there yet.txt";
+    const std::string caption = save ? "Save the model as" : "Pick a model";
     DialogAnswerer answerer([&](HWND dialog) {
+      EXPECT_EQ(ui::WindowText(dialog), caption);
       TypeFileName(dialog, typed);
       Press(dialog, IDOK);
     });
     SetCurrentDirectoryA(start.c_str());
-    const FileDialogRequest request{folder + "\\*.*", "Files", "*.*"};
+    const FileDialogRequest request{folder + "\\*.*", "Files", "*.*", false, caption};
     const FileDialogResult chosen = save ? dialogs.RunSaveFileDialog(nullptr, request)
                                          : dialogs.RunOpenFileDialog(nullptr, request);
     EXPECT_EQ(answerer.dialogsSeen(), 1) << save;
@@ -97,16 +139,20 @@
     EXPECT_EQ(_stricmp(CurrentFolder().c_str(), folder.c_str()), 0) << CurrentFolder();
   }
 
-  DialogAnswerer answerer([&](HWND dialog) {
-    TypeFileName(dialog, folder);  // browses into the folder
-    Press(dialog, IDOK);
-    Press(dialog, IDCANCEL);
-  });
-  SetCurrentDirectoryA(start.c_str());
-  const FileDialogResult cancelled =
-      dialogs.RunOpenFileDialog(nullptr, {start + "\\*.*", "Files", "*.*"});
-  EXPECT_FALSE(cancelled.confirmed);
-  EXPECT_EQ(CurrentFolder(), start);
+  for (const bool save : {false, true}) {
+    DialogAnswerer answerer([&](HWND dialog) {
+      TypeFileName(dialog, folder);  // browses into the folder
+      Press(dialog, IDOK);
+      Press(dialog, IDCANCEL);
+    });
+    SetCurrentDirectoryA(start.c_str());
+    const FileDialogRequest request{start + "\\*.*", "Files", "*.*"};
+    const FileDialogResult cancelled = save ? dialogs.RunSaveFileDialog(nullptr, request)
+                                            : dialogs.RunOpenFileDialog(nullptr, request);
+    EXPECT_EQ(answerer.dialogsSeen(), 1) << save;
+    EXPECT_FALSE(cancelled.confirmed) << save;
+    EXPECT_EQ(CurrentFolder(), start) << save;
+  }
   std::filesystem::remove_all(folder);
 }
 
